The CSV track reader takes a coordinate only as a signed number with a decimal point. "33.86S" or "48,137" gets its row skipped, a header named "Latitude N/S" gets the file refused, and a separate N/S or E/W column is ignored, so southern and western points silently land in the wrong hemisphere.

Coordinates with a hemisphere letter, in the field or in a column beside it, should be read with the right sign, and a trailing degree sign accepted. In semicolon- and tab-separated files, coordinates, altitude, accuracy and HDOP should also accept a decimal comma. Rows in comma-separated files without hemisphere letters must read as before.

In readRow, latitude and longitude each go straight from their field into toNumber, and if either fails, the row is skipped with "no valid latitude and longitude". toNumber accepts only a text that is a finite number as a whole, apart from blanks around it. That suits exports with signed decimal degrees, but it excludes other common ways of writing the same position.

The most harmful case is the one that reports nothing. With the header "Latitude,N/S,Longitude,E/W,Time" and a row starting "33.86,S,151.21,E", the header is accepted, because findColumn matches "latitude", "longitude" and "time". Columns has no member for the N/S and E/W columns, so the letters are dropped. The fix gets latitude 33.86 and longitude 151.21, which is a valid position on the wrong side of the equator. Nothing counts it as skipped, so the user sees a successful read with wrong places.

The other two gaps are at least visible. A header column "Latitude N/S" becomes the key "latitudens", which the latitude list does not contain, so columns.lat stays -1 and the return at the end of readHeader is false. If the column is called "Latitude" but holds "33.86S", the header passes and the row is skipped, because toNumber does not accept the letter.

The decimal comma belongs to the same problem. Spreadsheets set up for many European languages write "48,137" and use the semicolon as separator. For the header "Latitude;Longitude;Time;Altitude" and the row "48,137;11,575;2026-07-14T10:00:00Z;519,5", the separator is recognised, but toNumber("48,137") returns false and the row is skipped. Where only the altitude has a comma, the row survives and the altitude is quietly left at its default.

I keep toNumber as the one judge of what a number is and prepare the text before calling it. It is shared through service/text.h, and making it accept commas there would probably affect other readers that have no separator to go by. Only this reader knows which character separates the fields, so the decision belongs here. A small readNumber takes the separator and turns the comma into a point when that is unambiguous.

The condition needs care, because a comma can also group thousands. readNumber replaces it only if the separator is not a comma, the text has no point, and there is exactly one comma. "1.234,5" and "1,234,567" therefore go to toNumber as they stand and fail as before. A lone "1,234" in a semicolon file becomes 1.234. That is a judgement: in such a file, a single comma is far more likely to be the decimal sign, and for a coordinate it can hardly be anything else.

In a comma-separated file, a field can contain a comma only if it is quoted, and there "1,234" as an altitude is most likely a thousand and more. I leave those files alone, so a quoted "48,137" is still not a number in them. This also means that readNumber does exactly what toNumber does today whenever the separator is a comma.

For the letters, a helper cuts one off either end of the text, in either case, and returns it in upper case. It is given "NS" for latitude and "EW" for longitude. A latitude field of "11.5E" therefore keeps its letter and is still refused, which is right, since it probably means that the columns are swapped. The E is looked for only at the ends, so an exponent inside a longitude such as "1.15e1" is untouched, and toNumber still reads it as 11.5.

A letter inside the coordinate's own field takes precedence. Otherwise the column beside it is consulted, and it counts only if the field is that one letter and nothing else. A column that happens to be headed "NS" but holds a number is thereby ignored, and so is an empty field. In both cases, the number stands as written, as it does now.

The sign rule is deliberately mild: S or W negates a positive value and leaves any other value alone. Some exports write both the minus sign and the letter, and "-33.86" beside "S" must stay -33.86 instead of flipping north. N and E never alter the number, so a contradictory "-33.86" beside "N" also stays -33.86, which is what such a row gives today. Testing for a value above zero also keeps 0 from becoming negative zero.

"Latitude N/S" is an ambiguous heading. It can hold whole values such as "33.86S", or only the letters beside a plain "Latitude" column. I put "latitudens" last among the latitude names, because findColumn prefers earlier names, and I also list it among the hemisphere names. If both columns exist, "Latitude" supplies the number and the other one the letter. If there is only the one column, both indexes point at it, and the letter is taken from the value itself. Longitude works the same way with "longitudeew".

Once the letter is off, the text is trimmed again and a trailing degree sign in UTF-8 is removed, so "48.137° N" reads as 48.137. The order matters, because the blank and the degree sign stand between the number and the letter. Fields with separate minutes or seconds still fail in toNumber and are skipped with the same reason as now.

With this in place, the first example gives latitude -33.86 and longitude 151.21, and the semicolon row gives 48.137, 11.575 and an altitude of 519.5. Altitude, accuracy and HDOP all go through the same number reading, so a semicolon file with an HDOP of "1,5" and no accuracy gets 7.5 metres instead of the assumed ten. The order of preference between accuracy and HDOP does not change, and neither does the skip text. readTrack calls readCsv for a text file that is not XML or JSON and does not start with '$', and that call stays as it is.

Tests should pin down both examples, a field "151.21 w" giving -151.21, and "-33.86" with "S" staying negative. They should also cover a file headed "Latitude N/S" and "Longitude E/W" with the letters inside the values, and the same headings beside plain "Latitude" and "Longitude" columns. On the refusing side, I want a latitude of "11.5E" and a quoted "48,137" in a comma-separated file, each still skipped with "no valid latitude and longitude". An ordinary signed row in a comma-separated file should be checked alongside them, to show that its fix stays the same.

@@ -1,6 +1,9 @@
 /*
  * Reads comma-, semicolon- or tab-separated track files. The header line decides the separator and
- * which columns hold latitude, longitude, time, date, altitude, accuracy and HDOP. Each later line
+ * which columns hold latitude, longitude, their hemispheres, time, date, altitude, accuracy and
+ * HDOP. A coordinate is a signed number or has the letter of its hemisphere, in its own field or in
+ * a column beside it. Numbers may have a decimal comma where the comma does not separate the fields.
+ * Each later line
  * then becomes one fix passed to the Collector. Rows lacking a position or a readable time are
  * skipped with a reason, while a header without the needed columns or an over-long line fails the
  * whole read.
@@ -27,6 +30,33 @@
     return key;
 }
 
+// Reads a number of a row. Where the comma does not separate the fields, it may be the decimal sign:
+// "48,137" -> 48.137. Beside a point or a second comma it may group thousands instead, so such a
+// text goes to toNumber as it stands.
+bool readNumber(std::string text, char separator, double& value)
+{
+    if (separator != ',' && text.find('.') == std::string::npos && std::count(text.begin(), text.end(), ',') == 1)
+        std::replace(text.begin(), text.end(), ',', '.');
+    return toNumber(text, value);
+}
+
+// Cuts one of `letters`, in either case, off the start or the end of the text and returns it in
+// upper case: "48.137 n" with "NS" leaves "48.137 " and gives 'N'. Gives 0 and leaves the text as it
+// was when neither end has one.
+char takeHemisphere(std::string& text, const std::string& letters)
+{
+    if (text.empty())
+        return 0;
+    for (size_t at : { size_t(0), text.size() - 1 }) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+        if (letters.find(letter) != std::string::npos) {
+            text.erase(at, 1);
+            return letter;
+        }
+    }
+    return 0;
+}
+
 // Names are tried in the order given, so a name earlier in the list wins even over a column that
 // comes earlier in the header.
 int findColumn(const std::vector<std::string>& keys, std::initializer_list<const char*> names)
@@ -42,6 +72,8 @@
 struct Columns {
     char separator = ',';
     int lat = -1, lon = -1, time = -1, date = -1, alt = -1, acc = -1, hdop = -1;
+    // The hemisphere letters beside the coordinates: N or S, E or W.
+    int latSide = -1, lonSide = -1;
 };
 
 // The header, the first line that is not blank; false when it names no
@@ -70,16 +102,46 @@
     std::vector<std::string> keys;
     for (const std::string& field : splitFields(header, columns.separator))
         keys.push_back(columnKey(field));
-    columns.lat = findColumn(keys, { "lat", "latitude", "latitudedeg", "latdeg" });
-    columns.lon = findColumn(keys, { "lon", "lng", "long", "longitude", "longitudedeg", "londeg" });
+    // "Latitude N/S" may head whole values such as "48.137N" or only the letters beside a column
+    // "Latitude". It comes last here so that the plain name wins, and is a hemisphere name below too.
+    columns.lat = findColumn(keys, { "lat", "latitude", "latitudedeg", "latdeg", "latitudens" });
+    columns.lon = findColumn(keys, { "lon", "lng", "long", "longitude", "longitudedeg", "londeg", "longitudeew" });
     columns.time = findColumn(keys, { "time", "timestamp", "datetime", "utc", "timeutc", "datetimeutc", "utctime",
                                       "gpstime", "timestampms", "recordedat", "isotime" });
     columns.date = findColumn(keys, { "date", "utcdate", "dateutc" });
     columns.alt = findColumn(keys, { "alt", "altitude", "ele", "elevation", "height", "altitudem", "elevationm" });
     columns.acc = findColumn(keys, { "accuracy", "acc", "horizontalaccuracy", "hacc", "accuracym" });
     columns.hdop = findColumn(keys, { "hdop" });
+    columns.latSide = findColumn(keys, { "ns", "latitudens", "latitudehemisphere", "lathemisphere",
+                                         "latitudedirection", "latdirection", "latdir", "latituderef", "latref" });
+    columns.lonSide = findColumn(keys, { "ew", "longitudeew", "longitudehemisphere", "lonhemisphere",
+                                         "longitudedirection", "londirection", "londir", "longituderef", "lonref" });
     // A date column alone is enough, since readRow can parse a whole time from it.
     return columns.lat >= 0 && columns.lon >= 0 && (columns.time >= 0 || columns.date >= 0);
+}
+
+// Reads one coordinate: a number that may have a degree sign and the letter of its hemisphere, as in
+// "33.86° S". Without a letter of its own, it takes the one in `beside`, the field of the hemisphere
+// column. `letters` holds the positive hemisphere first: "NS" or "EW".
+bool readCoordinate(std::string text, std::string beside, const std::string& letters, char separator, double& value)
+{
+    char side = takeHemisphere(text, letters);
+    if (side == 0) {
+        side = takeHemisphere(beside, letters);
+        // Only a letter that stands alone counts; any other content says nothing about the side.
+        if (!beside.empty())
+            side = 0;
+    }
+    text = trimmed(text);
+    const std::string degreeSign = "\xC2\xB0";
+    if (endsWith(text, degreeSign))
+        text.erase(text.size() - degreeSign.size());
+    if (!readNumber(text, separator, value))
+        return false;
+    // Some files write both the minus sign and the letter, so a negative number stays as it is.
+    if (side == letters[1] && value > 0)
+        value = -value;
+    return true;
 }
 
 void readRow(const std::string& line, const Columns& columns, Collector& out, const std::string& where)
@@ -87,10 +149,12 @@
     const std::vector<std::string> f = splitFields(line, columns.separator);
     // A column of -1, or one beyond the end of a short row, yields an empty string.
     auto field = [&f](int column) { return column >= 0 && column < static_cast<int>(f.size()) ? f[column] : std::string(); };
+    auto number = [&](int column, double& result) { return readNumber(field(column), columns.separator, result); };
     Fix fix;
     // Ten metres is assumed when neither an accuracy nor a positive HDOP value can be read.
     fix.accuracy = 10;
-    if (!toNumber(field(columns.lat), fix.latitude) || !toNumber(field(columns.lon), fix.longitude)) {
+    if (!readCoordinate(field(columns.lat), field(columns.latSide), "NS", columns.separator, fix.latitude)
+        || !readCoordinate(field(columns.lon), field(columns.lonSide), "EW", columns.separator, fix.longitude)) {
         out.skip("no valid latitude and longitude", where);
         return;
     }
@@ -113,11 +177,11 @@
     }
     fix.time = *moment;
     double value = 0;
-    if (toNumber(field(columns.alt), value))
+    if (number(columns.alt, value))
         fix.altitude = value;
-    if (toNumber(field(columns.acc), value))
+    if (number(columns.acc, value))
         fix.accuracy = value;
-    else if (toNumber(field(columns.hdop), value) && value > 0)
+    else if (number(columns.hdop, value) && value > 0)
         fix.accuracy = 5 * value;
     out.add(fix, where);
 }
